The fetch's refusal test runs without a usable softwareupdate, so it cannot show that a bad version is what gets refused. Tests should cover an unlisted version, a malformed listed version and a listed version of zero size against a working tool.

RefusedOnThisMachineWithoutAnyEvent builds its fetch from deliverAtOnce alone, so the executable is the default /usr/sbin/softwareupdate, which the test expects to be missing on the machine that runs it. start returns false both for a version it may not ask for and for a tool it cannot launch. Any false in that test therefore has a second possible reason. If the version rule broke, start would go on to a launch that fails and would still return false.

I keep that test, because the missing tool is a case of its own, and add one that uses a FakeTool whose script is just exit 0. Calling AppleInstallerFetchPolicy::allowedVersion directly would be simpler, but it would not show that start obeys the rule. The new test asks for 14.4 against kListed, which lacks it. It then uses a second list with two unusable entries: "14.4.1 beta", which is listed exactly as requested but is not a well-formed version, and "14.4.1" with a size of 0. The policy accepts only a well-formed version carried by an entry of positive size, and start probably takes its arguments from that policy, so all three calls should return false.

Those refusals mean little unless the tool can really run, so the same fetch then starts 14.4.1 from kListed. With the default executable, a request for 14.4 gives false whether or not the version is checked. With the script, it gives false only if the version is checked, and 14.4.1 gives true. This start needs ASSERT_TRUE, because waitFor has no time limit and would hang if nothing had been launched.

The script prints nothing and kQuiet puts the first tick at 300 seconds, so the log should hold exactly one completed event. Comparing the whole log also catches an event sent by a refused call. The fetch is declared after the log and the tool, so it is destroyed before both. The opening comment describes a single refusal test, so it has to mention the version test as well.

@@ -3,7 +3,8 @@
  * output, carriage returns and exit codes come from a real child process. fetchEvents and
  * listCatalog write the script, start one object, wait for its closing event and return what the
  * callbacks received. The tests compare that record with the expected one. The refusal test passes
- * no tool path and expects start to return false without calling back.
+ * no tool path and expects start to return false without calling back. The version test gives the
+ * fetch a working tool, so there only the version or its entry can be the reason for a refusal.
  */
 #include "media/AppleInstallerFetch.h"
 #include "media/AppleInstallerCatalog.h"
@@ -123,6 +124,26 @@
               QStringLiteral("softwareupdate exit 1\nInstall failed with error: No space left on device\n"));
 }
 
+TEST(AppleInstallerFetch, AWorkingToolStillNeedsAnAllowedVersion)
+{
+    FakeTool tool(QStringLiteral("exit 0"));
+    EventLog<FetchEvent> log;
+    AppleInstallerFetch fetch(deliverAtOnce, tool.path, kQuiet);
+    const auto record = [&log](const FetchEvent &event) { log.append(event); };
+    const QList<AppleFullInstaller> unusable{
+        {QStringLiteral("macOS Sonoma"), QStringLiteral("14.4.1 beta"), QStringLiteral("23E224"), 13'453'148'160},
+        {QStringLiteral("macOS Sonoma"), QStringLiteral("14.4.1"), QStringLiteral("23E224"), 0},
+    };
+    EXPECT_FALSE(fetch.start(QStringLiteral("14.4"), kListed, record)) << "not listed";
+    EXPECT_FALSE(fetch.start(QStringLiteral("14.4.1 beta"), unusable, record)) << "listed, but malformed";
+    EXPECT_FALSE(fetch.start(QStringLiteral("14.4.1"), unusable, record)) << "listed with a size of zero";
+    // The same object runs for a usable entry, so the tool was not the reason above. The script
+    // prints nothing, which leaves the completion as the only event.
+    ASSERT_TRUE(fetch.start(QStringLiteral("14.4.1"), kListed, record));
+    log.waitFor([](const FetchEvent &event) { return event.kind != FetchEvent::Kind::Status; });
+    EXPECT_EQ(log.events(), (QList<FetchEvent>{FetchEvent::completed()}));
+}
+
 TEST(AppleInstallerFetch, RefusedOnThisMachineWithoutAnyEvent)
 {
     EventLog<FetchEvent> log;
